The html tab and the 複数ＤＢ指定 tab take web addresses in Text12, siteAddress and Text13, but neither says anything when what is typed cannot work as one. Text12 and Text13 already start with "http://", so pasting a whole address after it easily doubles the scheme. Please have the window tell the user, next to the field and while typing, when an address contains a blank, does not begin with http:// or https://, or has the scheme twice. An empty or half-typed scheme should stay quiet. The notes only inform: they must not block input or alter the field's text.

Text12 and Text13 are both made by lineEdit with the starting text "http://", and the captions above them, Label31 and Label32, ask for a URL that begins with http://. That request is the only guidance these lines give. Nothing here looks at what the user then types, and siteAddress is likewise just placed in its row beside siteAddressLabel. A mistyped address therefore sits in the field without comment and probably comes to light only when somebody follows a link on the finished pages.

The starting text itself invites one particular mistake. A user who copies an address from a browser and pastes it with the cursor at the end of the field gets "http://" followed by a second scheme. The result still begins with http://, so it satisfies the caption literally, and a check of the beginning alone would accept it. I want the doubled scheme to be a case of its own.

The other two cases are simpler. An address without a scheme, such as "www/faq/", does not do what the caption asks. A blank anywhere in the text is easily brought in by a paste and hard to see, particularly at either end. QChar::isSpace also covers the full-width blank, which matters in a window whose users type Japanese.

I put the decision into one function, addressProblem, which takes the text and returns either a short message or an empty string. A second function, addressNote, makes a named label, fills it from the field's present text and connects it to QLineEdit::textChanged. All three fields then share the same rules, and each tab only has to place its label. The alternative of spelling out the checks beside each field would invite the three copies to drift apart.

I considered a QValidator, but it would restrict what can be typed, and the notes are meant only to inform. A relative path in Text12 may be deliberate, and whoever wrote it must be able to keep it. I also considered a message when ＨＰ作成 starts, but that belongs to the generator's code and comes later than is useful. A note beside the field reaches the user while the address is still being typed.

Using textChanged rather than editingFinished has a consequence I need to handle: the check runs after every character. Typing "h", then "ht", must not bring up a complaint about a missing scheme. So I treat any text that is itself the beginning of "http://" or "https://" as unfinished and stay quiet. The same rule covers an empty field and the initial "http://", so no separate exception is needed for either. The price is that a field left at "http" gets no note, which I accept because the user has plainly not entered an address yet.

The signal is also the right one because fields are filled by the program as well as by the user. The comment above Text13 says it receives a copy of Text12 each time buildSite starts, and textChanged is emitted for setText too, whereas editingFinished is not. Text13's note therefore follows the copied address. If some code fills a field with its signals blocked, the note would lag behind, and that still has to be checked where the remembered settings are shown.

The order of the checks matters. With " http://", where a blank stands in front, the text does not begin with a scheme, so testing the scheme first would claim that http:// is missing while the user is looking straight at it. Testing for blanks first gives the accurate message. The comparisons ignore case, because "HTTP://" is a valid way to write the scheme.

Take "http://https://" as the content of Text12. With the present lines the field shows that text and the window says nothing. With the new function the text contains no blank and is not the beginning of either scheme; it does start with "http://", and the remainder "https://" starts with a scheme again, so the note about the doubled scheme appears. For "www/faq/" there is silence today, whereas afterwards neither scheme matches and the note says that the address does not begin with http:// or https://. For the initial "http://" the note stays hidden, so the tab opens looking as it does now.

Placement should disturb the grids as little as possible. On the 複数ＤＢ指定 tab, Text13 sits in row 7, column 1, and column 2 already carries a remark in the next row, Label35, so the note goes into row 7, column 2. On the html tab, Text12 occupies row 3, column 1 and Label23 follows in row 4. I put the field and its note into a small vertical layout in that same cell, which spares me renumbering the rows below. For siteAddress the note simply follows its row inside Frame2. A hidden widget takes no space in a layout, so the notes cost room only when they have something to say.

The header does not need to change. The labels are not read by any handler, so they can stay local and be owned by their parent widgets, while their object names let a test find them, as with the window's other controls. Using the label as the context object of the connection means the connection ends with the label. main1 calls buildTab4 and buildTab5 when it adds the two tabs, and both still return the same kind of widget.

A test should set each of the three fields by its object name and look at the matching label with isHidden, since isVisible depends on whether the tab is showing. It should pin down that "", "h", "https" and "http://" stay quiet, that a blank in front gets the blank message rather than the scheme message, and that both the doubled scheme and the missing scheme are reported. It should also check that correcting the text hides the note again, and that the field's own text is unchanged throughout.

@@ -19,11 +19,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qadora {
 
 using namespace windowcontrols;
+
+namespace {
+
+// What is wrong with `address` as a web address, in the words of the note beside its field;
+// empty when there is nothing to say. A scheme typed only in part is unfinished, not wrong, and
+// so are an empty field and the bare "http://" that Text12 and Text13 start with.
+QString addressProblem(const QString& address)
+{
+    // Blanks come first: with one in front of the scheme, the scheme would seem to be missing.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("※アドレスに空白が入っています");
+
+    const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString& scheme : schemes) {
+        if (scheme.startsWith(address, Qt::CaseInsensitive))
+            return QString();
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // A whole address pasted behind the "http://" already in the field.
+        const QString rest = address.mid(scheme.size());
+        const bool twice = std::any_of(schemes.cbegin(), schemes.cend(), [&rest](const QString& second) {
+            return rest.startsWith(second, Qt::CaseInsensitive);
+        });
+        return twice ? QStringLiteral("※http://（https://）が二重に入っています") : QString();
+    }
+    return QStringLiteral("※http://かhttps://で始まっていません");
+}
+
+// A named label that says what is wrong with the address in `field`, and is hidden while nothing
+// is. It follows the field whether the user or the program changes it, and never changes it.
+QLabel* addressNote(const char* name, const QLineEdit* field, QWidget* parent)
+{
+    auto* note = named<QLabel>(name, parent);
+    const auto update = [note](const QString& address) {
+        const QString problem = addressProblem(address);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
+} // namespace
 
 // Builds the ＨＴＭＬ作成 tab, with the page settings and listing on the left and the output-folder
 // picker on the right. The widgets it creates are main1 members that buildSite, indhtml, subhtml,
@@ -43,6 +90,8 @@
     Text15 = lineEdit("Text15", tab);
     Label31 = captioned<QLabel>("Label31", QStringLiteral("Top頁に戻るHPが必要な時：　(http://で始まるURLを記入)"), tab);
     Text12 = lineEdit("Text12", tab, QStringLiteral("http://"));
+    // Only informs: ＨＰ作成 takes the address as it is typed.
+    auto* returnNote = addressNote("Text12Note", Text12, tab);
     Label23 = captioned<QLabel>("Label23", QStringLiteral("戻るＨＰのタイトル名："), tab);
     Text10 = lineEdit("Text10", tab);
     // With the filter installed, main1's eventFilter sees this field's events before the field
@@ -85,6 +134,8 @@
     addressRow->addWidget(siteAddressLabel);
     addressRow->addWidget(siteAddress, 1);
     frame->addLayout(addressRow);
+    // Under the row, so that the field keeps its width when the note appears.
+    frame->addWidget(addressNote("siteAddressNote", siteAddress, Frame2));
     Command13 = button("Command13", QStringLiteral("データ表示"), tab);
     // Shows the listed questions and must not be empty when ＨＰ作成 starts. During a run, subhtml
     // refills it with each kind's share. If the run stops, buildSite puts back the user's listing.
@@ -145,7 +196,11 @@
     form->addWidget(Label39, 1, 0);
     form->addWidget(Text15, 1, 1);
     form->addWidget(Label31, 2, 0, 1, 2);
-    form->addWidget(Text12, 3, 1);
+    // Text12 and its note share one cell. The hidden note takes no room there.
+    auto* returnField = new QVBoxLayout;
+    returnField->addWidget(Text12);
+    returnField->addWidget(returnNote);
+    form->addLayout(returnField, 3, 1);
     form->addWidget(Label23, 4, 0);
     form->addWidget(Text10, 4, 1);
     form->addWidget(Label34, 5, 1);
@@ -218,6 +273,8 @@
     Label32 = captioned<QLabel>("Label32", QStringLiteral("Top頁に戻るHPが必要な時：　(http://で始まるURLを記入)"), tab);
     // Holds a copy of Text12 taken each time buildSite starts, just as Text14 holds Text10.
     Text13 = lineEdit("Text13", tab, QStringLiteral("http://"));
+    // Follows the copied address as well as a typed one.
+    auto* listReturnNote = addressNote("Text13Note", Text13, tab);
     Label33 = captioned<QLabel>("Label33", QStringLiteral("戻るHPタイトル名："), tab);
     Text14 = lineEdit("Text14", tab);
     Label35 = captioned<QLabel>("Label35", QStringLiteral("例：HOME"), tab);
@@ -241,6 +298,7 @@
     g->addWidget(Label38, 5, 1, 1, 2);
     g->addWidget(Label32, 6, 0, 1, 3);
     g->addWidget(Text13, 7, 1);
+    g->addWidget(listReturnNote, 7, 2);
     g->addWidget(Label33, 8, 0);
     g->addWidget(Text14, 8, 1);
     g->addWidget(Label35, 8, 2);
